When more than four wrappers would turn a value into the expected type, the bridge suggestions come back empty: the conversion functions that would also help vanish with the crowded wrapping group, and so does the list wrap. Keep offering the functions in that case, and keep the list wrap if it fits, so that types with many constructors still get useful hints. Crowded groups of functions should still end the list.

At the end of `bridges`, one loop looks for the first group with more than four names and calls `groups.resize(i)`, which drops that group and everything after it. For functions this makes sense, because their groups are built in rank order, from `R1` to `R4`, and a crowded close group is a reasonable place to stop. `BridgeGroups` is documented as holding the wrapping group first, though, so when that group is the wide one, `i` is 0 and the whole answer is empty. Wrapping constructors are not closer or farther than functions on the `ProvRank` scale, so their number says nothing about whether a conversion function is worth naming.

Take five constructors that all accept the given type, plus one function: the groups are `{"A","B","C","D","E"}` and `{"describe"}`. Today the result is empty, so `attach_bridges` adds no slot. With the new rule the result is `{"describe"}` alone. If the wrapping group is `{"[]","A","B","C","D"}` and `{"toInt"}` follows, today's result is again empty, while the new one is `{"[]"}` then `{"toInt"}`, which `encode_bridges` turns into `[]|toInt`.

I put the rule in a helper, `narrow_groups`, which is told whether the first group is the wrapping one. Raising the limit would only move the problem to a type with more constructors. Skipping every wide group instead of stopping would also change what happens to functions: a far group would appear after a crowded closer one, and I want to keep that cut-off. Truncating the constructors to the first four would present an arbitrary choice as if it were advice. The list wrap is different, because it is a single, distinct suggestion and not one of several similar constructors, so it stays when the constructors beside it are dropped.

The limit itself does not move: a group of exactly four names is still shown whole, and the list wrap still counts towards the size, so `[]` with four constructors is wide and shrinks to `[]`. If no list wrap is present, the wide wrapping group disappears completely and no empty group is left behind, which matters because `encode_bridges` would otherwise produce a leading `|`. When no wrapper fits, the first group holds functions, and the flag makes a wide one end the list at once, as it does now. The result can then start with functions after a wide wrapping group, and this should be fine for the code that renders the slot, since the same shape already arises whenever no wrapper fits.

`bridges` keeps its signature. The callers in the blame code receive a non-empty answer in more cases and attach it through the same slot. Tests should pin down five constructors with one function, the list wrap with four constructors, and a wrapping group of exactly four. They should also check that `{"Box"}`, followed by five functions and then `{"show"}`, still gives only `{"Box"}`.

@@ -97,6 +97,27 @@
   return std::find(std::begin(conversions), std::end(conversions), qname) != std::end(conversions);
 }
 
+// A group of more names than this does not help to choose one.
+constexpr size_t widest_shown = 4;
+
+// Only narrow groups are worth showing. The functions go from the closest to the farthest,
+// so their first wide group ends the list. The wrapping group (the first, when there is one)
+// stands outside that order: a wide one hides no function, and loses its constructors but
+// not the list wrap, which is a suggestion of its own.
+BridgeGroups narrow_groups(bool wraps_first, BridgeGroups groups) {
+  BridgeGroups out;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    std::vector<std::string>& g = groups[i];
+    if (g.size() > widest_shown) {
+      if (i > 0 || !wraps_first) break;
+      std::erase_if(g, [](const std::string& w) { return w != "[]"; });
+      if (g.empty()) continue;
+    }
+    out.push_back(std::move(g));
+  }
+  return out;
+}
+
 }  // namespace explain_bridges_detail
 
 std::optional<std::pair<std::string, bool>> written_form(const Tcx& ctx, Sym qname) {
@@ -182,13 +203,7 @@
       groups.push_back(std::move(names));
     }
   }
-  // Only narrow groups are worth showing: the first wide one ends the list.
-  for (size_t i = 0; i < groups.size(); ++i)
-    if (groups[i].size() > 4) {
-      groups.resize(i);
-      break;
-    }
-  return groups;
+  return narrow_groups(!wraps.empty(), std::move(groups));
 }
 
 std::string encode_bridges(const BridgeGroups& groups) {
